The fuzz target for the upstream data-stream reader is harder to follow than it needs to be. The loop in LLVMFuzzerTestOneInput mixes choosing a read size, filling the buffer and checking the reader. It works out the rest of the body and the free room in the buffer twice each. The check on a completed answer stands apart from the other checks on the reader's result. Please simplify this so that the loop reads like the fetch loop it imitates. Existing fuzz inputs must keep producing the same reads, and no check may be lost or weakened.

The loop in LLVMFuzzerTestOneInput imitates a fetch loop: it appends a piece of the body to a 16384-byte buffer, calls HTTPrespState and repeats while the status is eHTTPMoreData. That is a short story, but the present code buries it. The loop body also steps a pseudo-random generator, clamps the piece size twice and verifies several properties of the reader. Someone who wants to know what is fed to the reader has to separate these concerns first.

The repetition is concrete. The expression body.size() - fed appears both in the condition and in the assignment of one clamp, and sizeof(buffer) - held does the same in the next. Both clamps together mean one thing: the piece is the smallest of the random size, the unread body and the free room. The offset fed exists only to be subtracted from body.size(), compared with it or added to body.data().

The checks are also split. Inside the loop, the target checks that held does not grow, that less than kMaxLineLength bytes stay held when the reader wants more, and that BytesRead stays within an announced length. The check that eHTTPComplete implies BytesRead equal to contentLength comes only after the loop. All four describe the result of a single HTTPrespState call, so they belong together.

I will give the read sizes a small class, ReadSizes, that owns the seed and returns the next size up to a limit. A function, ReadHeldBytes, will call the reader and perform the four checks. The unread part of the body becomes a std::string_view whose front is removed as pieces are copied. The loop then says only this: take a size, copy that many bytes, let the reader work. std::min replaces the two if statements, which requires the algorithm header.

I considered a single class that holds the buffer, the held count and the body as well. I prefer to leave buffer as a local array of the fuzz function. If it became a class member, other members or padding could follow it directly, and AddressSanitizer might then miss a small read past its end. As a local array it keeps its own surroundings on the stack, which matters for a target whose purpose is to catch such reads. ReadHeldBytes therefore receives the buffer as a pointer and held by reference, as HTTPrespState itself does.

Existing inputs must keep their meaning, so the order of the FuzzedDataProvider calls cannot change. The seed is still consumed after announced and before the remaining bytes, only now directly into the constructor of ReadSizes. The generator keeps its multiplier, its increment, the shift by 8 and the modulus of 3000. It also still advances exactly once per pass through the loop, whether or not the size is clamped.

Take a seed of 0 and a body of 100 bytes. Today the first step makes pieceSeed 12345; shifted right by 8 this is 48, so piece is 49. If the reader asks for more, the next step gives 3554416254 and a raw size of 439, which is clamped to the 51 bytes left. With ReadSizes, the first call has a limit of 100 and returns 49. The second has a limit of 51 and returns 51. For a body of 30 bytes, both forms give a single piece of 30.

Moving the completion check into ReadHeldBytes does not change when it can fail. A status of eHTTPComplete ends the loop, so the check after the loop always concerns the last call, and nothing touches the reader in between. With contentLength 10 and BytesRead 9 on completion, the target aborts today after the loop; it will abort inside the helper instead. If contentLength is negative, completion still fails the equality check unless BytesRead were negative too. That fits the reader's documented promise never to report completion itself for an unannounced length.

Two edge cases deserve care. With an empty body, the loop does not run today because fed is not less than body.size(); an empty view gives the same result, and the status stays eHTTPMoreData, so no completion check is due. If the buffer were ever full, the limit would be 0 and Next would return 0, so the check that piece is greater than 0 has to stay in the loop, before the copy. The comment on Next should say that the limit takes precedence over the range of 1 to 3000.

The target is its own test, so no separate case is needed. Whoever verifies this should replay an existing corpus, if there is one, and compare the piece sizes for a few fixed seeds, including the values above. The check on the number of items stays after the loop, because it concerns the sink and the whole answer rather than a single call.

@@ -4,6 +4,7 @@
 // the reader must never read past the answer's length.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,6 +58,32 @@
   std::size_t received_ = 0;
 };
 
+// The sizes of the fetch loop's reads, drawn from a seed.
+class ReadSizes {
+ public:
+  explicit ReadSizes(std::uint32_t seed) : seed_(seed) {}
+  // The next size: 1 to 3000 bytes, but never more than `limit`.
+  std::size_t Next(std::size_t limit) {
+    seed_ = seed_ * 1103515245u + 12345u;
+    return std::min<std::size_t>(1 + (seed_ >> 8) % 3000, limit);
+  }
+
+ private:
+  std::uint32_t seed_;
+};
+
+// Lets the reader take what it can of the held bytes and checks what must be
+// true after every such call, whatever the answer holds.
+httpStatus ReadHeldBytes(IQRNHTTP& reader, std::int64_t contentLength, char* buffer, unsigned int& held) {
+  const unsigned int before = held;
+  const httpStatus status = reader.HTTPrespState(buffer, held);
+  Check(held <= before);
+  if (status == eHTTPMoreData) Check(held < IQRNHTTP::kMaxLineLength);
+  if (status == eHTTPComplete) Check(reader.BytesRead() == contentLength);
+  if (contentLength >= 0) Check(reader.BytesRead() <= contentLength);
+  return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,7 +97,7 @@
   // announces it; sometimes any length, or none.
   const bool anyLength = provider.ConsumeIntegralInRange<int>(0, 3) == 0;
   const std::int64_t announced = provider.ConsumeIntegralInRange<std::int64_t>(-1, 2 * static_cast<std::int64_t>(size));
-  std::uint32_t pieceSeed = provider.ConsumeIntegral<std::uint32_t>();
+  ReadSizes readSizes(provider.ConsumeIntegral<std::uint32_t>());
   const std::vector<char> body = provider.ConsumeRemainingBytes<char>();
   const std::int64_t contentLength = anyLength ? announced : static_cast<std::int64_t>(body.size());
 
@@ -79,24 +106,16 @@
   reader.BeginAnswer(contentLength, &sink);
   char buffer[16384];
   unsigned int held = 0;
-  std::size_t fed = 0;
+  std::string_view unread(body.data(), body.size());
   httpStatus status = eHTTPMoreData;
-  while (status == eHTTPMoreData && fed < body.size()) {
-    pieceSeed = pieceSeed * 1103515245u + 12345u;
-    std::size_t piece = 1 + (pieceSeed >> 8) % 3000;
-    if (piece > body.size() - fed) piece = body.size() - fed;
-    if (piece > sizeof(buffer) - held) piece = sizeof(buffer) - held;
+  while (status == eHTTPMoreData && !unread.empty()) {
+    const std::size_t piece = readSizes.Next(std::min(unread.size(), sizeof(buffer) - held));
     Check(piece > 0);  // the reader always leaves room
-    std::memcpy(buffer + held, body.data() + fed, piece);
-    fed += piece;
+    std::memcpy(buffer + held, unread.data(), piece);
+    unread.remove_prefix(piece);
     held += static_cast<unsigned int>(piece);
-    const unsigned int before = held;
-    status = reader.HTTPrespState(buffer, held);
-    Check(held <= before);
-    if (status == eHTTPMoreData) Check(held < IQRNHTTP::kMaxLineLength);
-    if (contentLength >= 0) Check(reader.BytesRead() <= contentLength);
+    status = ReadHeldBytes(reader, contentLength, buffer, held);
   }
-  if (status == eHTTPComplete) Check(reader.BytesRead() == contentLength);
   Check(sink.ItemCount() <= IQRNHTTP::kMaxItemsPerAnswer);
   return 0;
 }
